The marks at the pointer go wrong when code that hides them, such as a drag loop, overlaps with mouse tracking. If the mouse leaves the view while the crosshair is hidden, the ruler markers stay on the rulers. If it enters then, stray markers appear. A mouse move during such a stretch also brings the prompt image back too early, over pixels that are being redrawn. Moreover, after a spell with nothing to show, the crosshair can come up at an old position. The marks should stay correct in these cases, with the hide and show requests used as today.

The marks are drawn with XOR, so erasing means making the same call again at m_crosshairPoint. That works only if each call knows what is on the screen. The code keeps counts of requests, but a count says whether a change is due, not what is currently standing. The two agree as long as the mouse enters and leaves outside every bracket that hides the crosshair.

The important detail is what a hide with withMarkers set does. When the crosshair is wanted, ShowCrosshair draws it once more, which erases it, and then draws the ruler markers, so the markers stay on the rulers for the length of the bracket. When the crosshair is not wanted, the markers are already the only marks and the call leaves them alone. Either way, a crosshair count of 0 in the middle of tracking means that the markers are standing. ShowCursorPosition relies on this too, because it calls MoveRulerMarkers when the count is below 1.

Leaving does not respect that state. EndMouseTracking and OnMouseLeave call EraseMarks only if m_crosshair.Request(false) returns true, and that happens only when the count falls back to 0. Take rulers shown, the pointer at (100, 80) and a bracket that has taken the count from 1 to 0. The leave notice takes the count to -1, Request returns false, and the markers at (100, 80) stay. The show that ends the bracket goes from -1 to 0, which again draws nothing, so the markers remain until something repaints the rulers.

Entering has the mirrored fault. A bracket opened while the mouse is outside takes the count from 0 to -1. The first position inside, say (100, 80), sets m_crosshairPoint and requests a show, which gives 0 and returns false, so nothing is drawn. The next move to (110, 80) finds a count below 1 and calls MoveRulerMarkers, whose erase at (100, 80) actually draws a stray marker there. If the bracket ends without a move and the crosshair is wanted, ShowCrosshair draws markers that it means to erase, and the XOR of the crosshair then cancels against them on the rulers.

I want to state the rule once and use it in both directions: while leaving is tracked, the crosshair stands if its count is above 0 and WantsCrosshair agrees, and otherwise the ruler markers stand alone. A small file-local function, DrawFollowedMarks, applies it through the public members. Entering makes the show request first and then calls it. Leaving calls it first and then makes the hide request, so both look at the count that describes the same picture.

With that, leaving at (100, 80) in a bracket finds a count of 0, passes over the markers once to erase them, and takes the count to -1. Entering in a bracket brings the count from -1 to 0 and draws the markers, so the next move to (110, 80) erases real ones. The show that ends the bracket takes the count to 1 and swaps the markers for the crosshair as it expects. Outside brackets the count is 1 in both places, and the choice is the same as the one made today.

The alternative is a flag that records whether markers are on the screen. It would need a new member in the class, and it would repeat what m_trackingLeave and the count already tell together. Having the two leaving functions each test for the bracket would also work, but they already share the same three steps. EraseMarks is the natural place for those steps, and the cancelled request and the arrow then remain the only differences between the two functions.

The drag image has a related problem. ShowDragImage calls ImageList_DragShowNolock whatever Request returned, and ShowCursorPosition ends each move with ShowDragImage(true), even if a bracket has the image hidden. With the count taken from 1 to 0 by a bracket, one move brings it back to 1 and shows the image in the middle of the redraw. The show that closes the bracket then makes it 2, so the count drifts too. Because a drag image puts back the pixels it saved, showing it while the view draws beneath it can leave smears.

The drag image count also starts at 0, which looks the same as hidden by a bracket. That is why the first move today skips the hide and changes the lines with the image still up. I give this count one show request when tracking starts and one hide request when it ends, exactly as the crosshair and the image cursor have. Then 1 means up and anything lower means that a bracket holds it off. A move hides and shows the image only if it is up, and only a request that crosses between 0 and 1 reaches the image list.

One consequence needs care. ShowImageCursor can start the prompt image while a bracket still keeps the drag image off, and ImageList_DragEnter puts the image on the screen. So after the enter it has to be hidden again if the drag image count is below 1. The request for that count must therefore come before ShowImageCursor(true) when the mouse enters. ImageList_DragMove is still called during a bracket, so that the image should come back at the latest point. I expect a hidden image to take up the new position, but that deserves a check by hand.

The last fault is the early return in ShowCursorPosition for a view with no prompt image, no wanted crosshair and no rulers. It is sensible before tracking starts, since there is then no reason to ask for a leave notice. Once tracking is on, though, it keeps m_crosshairPoint from following the mouse. If a crosshair last stood at (100, 80) and the pointer goes on to (250, 200) with nothing to show, a new handle drag brings the crosshair up at (100, 80) until the mouse moves again.

Limiting that return to the untracked case is enough. The move then goes through MoveCrosshair, which hands over to MoveRulerMarkers when no crosshair is wanted, and without rulers that only records the point. In the example the next crosshair appears at (250, 200). The cost is a little work per mouse move, and nothing extra is drawn.

What callers use does not change. ArrowDrag.cpp and GrabberLoop.cpp pass withMarkers as true, which is the form the rule describes. A hide without markers takes the markers off as well, and a move during such a bracket already treats them as standing, so a caller that tracks the mouse there would need separate attention; it still has to be checked that there is none. The crosshair count takes the same values as before, so code that reads GetCrosshairCount gets the same answers.

Tests should pin the picture as well as the counts. With rulers shown, a bracket opened after entering and closed after OnMouseLeave should leave the ruler pixels as they were before the mouse came, and the same should hold for EndMouseTracking. Entering inside a bracket, moving once and ending the bracket should give the same pixels as entering at the final point with no bracket. A further case should move the pointer with nothing to show and check GetCrosshairPoint. The drag image is harder to test automatically, and dragging with a prompt image up is probably the practical check.

@@ -6,6 +6,11 @@
  * OnMouseLeave takes them off. Drawing and erasing are the same XOR call at m_crosshairPoint, so
  * neither that point nor what WantsCrosshair depends on may change while a mark is drawn without
  * an erase first.
+ *
+ * While leaving is tracked, the crosshair stands at that point if its count is above 0 and
+ * WantsCrosshair agrees; otherwise the ruler markers stand there alone, and so they do inside a
+ * bracket that hides the crosshair with markers. While leaving is not tracked, nothing stands. The
+ * mouse can enter or leave inside such a bracket, and both must keep to this rule.
  */
 #include "view/CursorDecorations.h"
 
@@ -90,6 +95,16 @@
     CPen* m_oldPen = nullptr;
 };
 
+// Draws, or drawn again erases, the marks that stand while leaving is tracked. The crosshair's count
+// decides between them, so call it after the show request on entering and before the hide request
+// on leaving.
+void DrawFollowedMarks(CCursorDecorations& decorations) {
+    if (decorations.GetCrosshairCount() > 0 && decorations.WantsCrosshair())
+        decorations.DrawCrosshair(nullptr);
+    else
+        decorations.DrawRulerMarkers(nullptr);
+}
+
 }  // namespace
 
 CCursorDecorations::CCursorDecorations(IDrawingWindow& window, IScrollingWindow& scrolling, IToolRunner& tools,
@@ -186,6 +201,9 @@
     // The count is updated before anything else is decided, so an inner request of nested brackets
     // is counted but draws nothing.
     if (!m_crosshair.Request(show)) return;
+    // With markers, a hide puts the ruler markers in the crosshair's place and the show after it
+    // takes them off again; where the markers are the only marks, they just stay. Without markers
+    // everything goes and comes back.
     if (WantsCrosshair()) {
         if (show && withMarkers) DrawRulerMarkers(nullptr);
         DrawCrosshair(nullptr);
@@ -220,6 +238,9 @@
         ::ImageList_BeginDrag(images, 0, hotSpot.x, hotSpot.y);
         ::ImageList_SetDragCursorImage(images, 0, 0, 0);
         ::ImageList_DragEnter(m_window.GetHwnd(), m_lastCursorPoint.x, m_lastCursorPoint.y);
+        // DragEnter shows the image, but a bracket that keeps it off may be open; the show that ends
+        // the bracket brings it up.
+        if (m_dragImage.Get() < 1) ::ImageList_DragShowNolock(FALSE);
         m_imageCursorShown = true;
     } else if (!show && changes && m_imageCursorShown) {
         ::ImageList_DragLeave(m_window.GetHwnd());
@@ -230,10 +251,10 @@
 }
 
 void CCursorDecorations::ShowDragImage(bool show) {
-    m_dragImage.Request(show);
-    // The image list call does not depend on what Request returned, only on the image being up and
-    // wanted.
-    if (m_imageCursorShown && m_imageCursor.Get() > 0) ::ImageList_DragShowNolock(show ? TRUE : FALSE);
+    // Counted even when no image is up. Only a request that crosses between 0 and 1 reaches the
+    // image list, so the inner show of nested brackets does not bring the image back too early.
+    const bool changes = m_dragImage.Request(show);
+    if (changes && m_imageCursorShown && m_imageCursor.Get() > 0) ::ImageList_DragShowNolock(show ? TRUE : FALSE);
 }
 
 void CCursorDecorations::ShowCursorPosition(const CPoint& point, bool checkWindow) {
@@ -280,7 +301,10 @@
     // Stored before the marks are shown, because ShowImageCursor starts the prompt image at this
     // point.
     m_lastCursorPoint = shown;
-    if (m_promptImage == nullptr && !WantsCrosshair() && !m_scrolling.RulersShown()) return;
+    // With nothing to show there is no need to start tracking. Once leaving is tracked, the point is
+    // followed all the same, because a change of tool or the start of a handle drag can bring the
+    // crosshair up at m_crosshairPoint before the mouse moves again.
+    if (!m_trackingLeave && m_promptImage == nullptr && !WantsCrosshair() && !m_scrolling.RulersShown()) return;
     // A leave request is good for one notice only, so it is made anew each time the mouse enters.
     // If it fails nothing is shown, since no notice would come to take the marks off.
     if (!m_trackingLeave) {
@@ -290,23 +314,26 @@
         // Nothing is drawn yet, so the point is set directly; a move would first draw at the old
         // point to erase a mark that is not there.
         m_crosshairPoint = shown;
-        if (m_crosshair.Request(true)) {
-            if (WantsCrosshair())
-                DrawCrosshair(nullptr);
-            else
-                DrawRulerMarkers(nullptr);
-        }
+        // Inside a bracket that hides the crosshair, this request only brings the count back to 0.
+        // The ruler markers are drawn then, since the moves that follow and the show that ends the
+        // bracket both take them to be standing.
+        m_crosshair.Request(true);
+        DrawFollowedMarks(*this);
+        // The drag image is counted before the prompt image starts, because ShowImageCursor reads
+        // that count to decide whether the image may be seen yet.
+        m_dragImage.Request(true);
         ShowImageCursor(true);
         return;
     }
-    // The image is off while the lines change beneath it. The first pass takes the count from 0 to
-    // 1 and later ones from 1 to 0 and back, so it does not grow with each mouse move.
-    if (m_dragImage.Get() > 0) ShowDragImage(false);
+    // The image is off while the lines change beneath it. When a bracket has already taken it off,
+    // the count is left alone, and the image comes back with the show that ends the bracket.
+    const bool imageUp = m_dragImage.Get() > 0;
+    if (imageUp) ShowDragImage(false);
     if (m_crosshair.Get() < 1)
         MoveRulerMarkers(shown);
     else
         MoveCrosshair(shown);
-    ShowDragImage(true);
+    if (imageUp) ShowDragImage(true);
     if (m_imageCursorShown) ::ImageList_DragMove(shown.x, shown.y);
 }
 
@@ -389,32 +416,32 @@
     ShowCrosshair(true, true);
 }
 
-// Call it only when a hide request has just returned true: with the marks already off, the same
-// XOR would draw them.
+// Takes back what the first position inside put up: the marks and one show request of each count.
+// Call it only while m_trackingLeave is set: with the marks already off, the same XOR would draw
+// them.
 void CCursorDecorations::EraseMarks() {
-    if (WantsCrosshair())
-        DrawCrosshair(nullptr);
-    else
-        DrawRulerMarkers(nullptr);
+    m_trackingLeave = false;
+    // The image goes first, because it puts back the pixels it saved.
+    ShowImageCursor(false);
+    m_dragImage.Request(false);
+    // Inside a bracket that hides the crosshair the count is already below 1, and the ruler markers
+    // left standing are erased. The show that ends the bracket then draws nothing.
+    DrawFollowedMarks(*this);
+    m_crosshair.Request(false);
 }
 
 void CCursorDecorations::EndMouseTracking(bool restoreArrow) {
-    // The flag stands for one show request of the crosshair and one of the image, so a second call
-    // must not hide them again and unbalance the counts.
+    // The flag stands for one show request each of the crosshair, the image cursor and the drag
+    // image, so a second call must not hide them again and unbalance the counts.
     if (!m_trackingLeave) return;
     TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_CANCEL | TME_LEAVE, m_window.GetHwnd(), 0};
     ::TrackMouseEvent(&request);
-    m_trackingLeave = false;
-    ShowImageCursor(false);
-    if (m_crosshair.Request(false)) EraseMarks();
+    EraseMarks();
     if (restoreArrow) ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
 }
 
 // Unlike EndMouseTracking this cancels no request, as the system ends the tracking itself when it
 // sends the leave notice.
 void CCursorDecorations::OnMouseLeave() {
-    if (!m_trackingLeave) return;
-    m_trackingLeave = false;
-    ShowImageCursor(false);
-    if (m_crosshair.Request(false)) EraseMarks();
-}
+    if (m_trackingLeave) EraseMarks();
+}
